The end-to-end tests try Home and End only in the frequency line, and there only with another key typed straight after them. The power line of the safety distance window can also hold more digits than it shows, yet no test moves to either end of it. Please cover Home and End there under the same three terminal types, both with a digit typed right after them and pressed alone, and check what the line shows once the focus leaves. The frequency line should also be checked with Home and End pressed alone. Existing checks must stay as strict as they are.

The terminal loop runs over "xterm-256color", "screen-256color" and "vt220", because tmux sends Home and End as sequences that the description of xterm does not list. The known failure was a key lost together with the Home or End before it, so the loop sends End and "Y" in one go and looks for "◄789012Y ". That is the right check for a lost key, but it always pairs the movement with a character.

The pairing leaves one case open. A program could apply Home or End only when the next key arrives, and the paired check would still pass, because the next key always comes at once. Pressing Home and then End with nothing behind them, and waiting for the screen after each, closes that case. At that point the line ends in "Y", so a lone Home should bring back "X1234567►" and a lone End should bring back "◄789012Y ".

The power line of the safety distance window deserves the same treatment. The present test there types "123456789012345" and waits for "Leistung (W): ◄012345 ", and after a later Tab it waits for "Leistung (W): 1234567►". Those two texts give the geometry: eight columns, which hold a mark, six digits and a blank at the end of the text, or seven digits and a mark at the start. That test uses no Home or End, and it creates its driver without naming a terminal type, so neither key is exercised in this line.

I want a separate test for this rather than more steps inside the existing one. The existing test goes on to press Alt+R after the digits and is about how long values are displayed, so inserting digits in the middle of it would change the input that its later checks rest on. A separate test can also loop over the terminal types without repeating that part three times.

Two pieces are then needed twice. The list of terminal types moves out of the loop header into `kTerms`, so both loops try the same three. The steps that open the window with Alt+B and "s", wait for "Leistung (W):" and press Tab seven times move into `OpenSafetyDistanceAtPower`. It keeps the same keys in the same order, the same assertion and the comment that names the fields passed on the way, so the existing test still reaches the power line exactly as before.

For the example input I choose twelve digits, "123456789012", which should show as "◄789012 ". Home followed by "9" makes the text "9123456789012", and the line should show "9123456►". If the "9" were lost, the line would show "1234567►" instead. If Home were ignored, the "9" would land at the end and the line would show "◄890129 ". Either fault fails the check. End followed by "8" then gives "91234567890128", whose last six digits make the line "◄890128 ".

The length matters, because I do not know the maximum that this line accepts. The present test shows that fifteen digits fit, and twelve digits plus the two inserted ones make fourteen, so the new test stays within what is already proven. The inserted characters are digits as well, since the power is a number and the line may well refuse letters, which I would otherwise have to check first.

Each wait has to see a real change, or it could pass on the screen left by the step before. The order takes care of that: after "8" the line shows its end, a lone Home must switch it to "9123456►", a lone End must switch it back to "◄890128 ", and only then does Tab take the focus away. The last check expects "9123456►" again, this time because a line without the focus shows its start even though the cursor was at the end. The present test pins that rule only after Alt+R, so here it also holds without Alt+R.

All new waits use `WaitFor` with its default deadline of five seconds, which polls the screen, so no fixed sleep is involved. `SCOPED_TRACE(term)` names the terminal type in a failure, as it does in the present loop. The cost is three more starts of the program, one for each terminal type, which I accept because the handling of these keys is exactly what may differ between terminal descriptions. The program itself needs no change, since the expected texts follow from how both lines already behave.

@@ -24,10 +24,21 @@
     return options;
 }
 
+// The terminal types under which Home and End are tried.
+const char* const kTerms[] = {"xterm-256color", "screen-256color", "vt220"};
+
+// The safety distance window, with the focus on its power line.
+void OpenSafetyDistanceAtPower(TmuxDriver& driver) {
+    driver.SendKeys({"M-b", "s"});
+    ASSERT_TRUE(driver.WaitFor("Leistung (W):")) << driver.Screen();
+    // Band, mode, cable, length, loss, gain, gain unit, then the power.
+    driver.SendKeys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab"});
+}
+
 // tmux sends Home and End as ESC [ 1 ~ and ESC [ 4 ~, which the terminal description of
 // xterm does not list; a key typed right after them was lost together with them.
 TEST(Keys, HomeAndEndFollowedAtOnceByAKeyWorkWhateverTermSays) {
-    for (const char* term : {"xterm-256color", "screen-256color", "vt220"}) {
+    for (const char* term : kTerms) {
         SCOPED_TRACE(term);
         TmuxDriver driver(WithTerm(term));
         StartPastTheAboutBox(driver);
@@ -43,6 +54,13 @@
         EXPECT_TRUE(driver.WaitUntil([](const std::string& screen) {
             return screen.find("Betriebsfrequenz / MHz            ◄789012Y ") != std::string::npos;
         })) << driver.Screen();
+        // With no key after them, Home and End take effect as well.
+        driver.SendKey("Home");
+        EXPECT_TRUE(driver.WaitFor("Betriebsfrequenz / MHz            X1234567►"))
+            << driver.Screen();
+        driver.SendKey("End");
+        EXPECT_TRUE(driver.WaitFor("Betriebsfrequenz / MHz            ◄789012Y "))
+            << driver.Screen();
     }
 }
 
@@ -68,10 +86,7 @@
 TEST(Fields, ALongResultShowsItsMostSignificantDigitsAndAMark) {
     TmuxDriver driver;
     StartPastTheAboutBox(driver);
-    driver.SendKeys({"M-b", "s"});
-    ASSERT_TRUE(driver.WaitFor("Leistung (W):")) << driver.Screen();
-    // Band, mode, cable, length, loss, gain, gain unit, then the power.
-    driver.SendKeys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab"});
+    OpenSafetyDistanceAtPower(driver);
     driver.Type("123456789012345");
     ASSERT_TRUE(driver.WaitFor("Leistung (W): ◄012345 ")) << driver.Screen();
     driver.SendKey("M-r");
@@ -81,5 +96,31 @@
     EXPECT_TRUE(driver.WaitFor("Leistung (W): 1234567►")) << driver.Screen();
 }
 
+// The power line has 8 columns: at the start of a long text seven digits and a mark, at
+// its end a mark, six digits and the cursor.
+TEST(Fields, HomeAndEndReachBothEndsOfALongPowerWhateverTermSays) {
+    for (const char* term : kTerms) {
+        SCOPED_TRACE(term);
+        TmuxDriver driver(WithTerm(term));
+        StartPastTheAboutBox(driver);
+        OpenSafetyDistanceAtPower(driver);
+        driver.Type("123456789012");
+        ASSERT_TRUE(driver.WaitFor("Leistung (W): ◄789012 ")) << driver.Screen();
+        // A digit typed right after Home or End goes in at that end.
+        driver.SendKeys({"Home", "9"});
+        EXPECT_TRUE(driver.WaitFor("Leistung (W): 9123456►")) << driver.Screen();
+        driver.SendKeys({"End", "8"});
+        EXPECT_TRUE(driver.WaitFor("Leistung (W): ◄890128 ")) << driver.Screen();
+        // The same keys with nothing after them.
+        driver.SendKey("Home");
+        EXPECT_TRUE(driver.WaitFor("Leistung (W): 9123456►")) << driver.Screen();
+        driver.SendKey("End");
+        EXPECT_TRUE(driver.WaitFor("Leistung (W): ◄890128 ")) << driver.Screen();
+        // Without the focus the line shows its start, although the cursor was at its end.
+        driver.SendKey("Tab");
+        EXPECT_TRUE(driver.WaitFor("Leistung (W): 9123456►")) << driver.Screen();
+    }
+}
+
 }  // namespace
 }  // namespace sora::e2e
